The Sentrylume pipeline tests repeat themselves in ways that hide what they check. Looks, detect modes and the background are chosen by bare row numbers that only comments explain, and every parameter write spells out the host index conversion. One test even has to work around a local variable that hides the helper for it. Most checks for released ink targets look at the first target only, so a leaked second one would pass unnoticed. Make these tests read by option name, drop the repetition, and check both ink targets wherever they must be gone. No existing check may become weaker.

The tests talk to the effect through SetFloatParameter, which wants a host index and a float. At present each call wraps the ParamId in the free function index() and passes a literal such as 6.0f or 4.0f. The literal is the row number of an option label, so its meaning lives in a comment beside it, if there is one. In TeardownAndSetupAgain, the call that sets Look to 4.0f has no such comment on its line.

The same number also means different things. 4.0f is "Ink Trails" when it goes to Look, and "White" when it goes to Background. A reader has to combine the parameter and a comment to tell them apart, and a wrong row would look just as plausible as the right one.

The helper's name causes trouble as well. The ink test stores fx.inkPass().index() in a local int called index, which hides the function for the rest of the body. The test therefore computes a variable look beforehand, and two comment lines explain why. That workaround exists only because the conversion is spelled out at every call site.

My first step is to let one fixture helper, setParam, take the effect, the ParamId and the value, and do the conversion through paramHostIndex itself. The free function then has no users left and can go. With it go the look variable and the comment about hiding, while the local index in the ink test can keep its name because it no longer hides anything.

For the option values I choose named constants in the fixture, next to kW and kH. I prefer class scope to the anonymous namespace. The option tables live in headers that the effect's header pulls in, and a namespace constant could clash with a name declared there. A name found in the fixture class wins the lookup, so that ambiguity cannot arise. The constants stay floats, because that is what SetFloatParameter takes and it saves a cast at each use.

Looking the rows up from the label tables at run time would be an alternative. I decide against it, because row numbers are part of what a host sends, and the parameter schema says its row order is part of the plugin's interface. Fixed numbers under clear names keep the tests acting as a host, and they keep each number in one place.

The ink checks are the part with a real gap. After a change of look, the ink test verifies that target(0) and target(1) both have texture 0. After the first frame, after the frame without input, after the rejected shader and after DeInitGL, only target(0) is checked. The two targets take turns, so a release that misses the second one would go unnoticed at those four points.

Suppose target(1) kept texture 9 after the frame without input. The present line compares target(0).color.texture with 0u and passes. The new check walks both targets, finds the 9 and fails with the message "ink target 1 holds texture 9". This is stricter, and it should hold for the program as it stands: InkPass documents dropTargets as dropping the ink history on frames without the look or without input, and release as releasing every target.

I write that check as a function returning an AssertionResult instead of a void helper with EXPECT lines inside. A void helper would report its own line number for each failure, and the ink test calls the check three times, so the report would not say which call failed. With EXPECT_TRUE at the call site, the failure points into the test and the message still names the target and the texture.

The colour checks get the same treatment. The first test writes out four comparisons for the shown colour and four more for black. centreShows takes the frame, the wanted Rgba and a tolerance. It compares red, green and blue within the tolerance, and alpha always exactly, because the present code uses EXPECT_EQ for alpha in both cases.

Take a centre pixel of (121, 60, 30, 255) against the wanted (120, 60, 30, 255). EXPECT_NEAR with 1 accepts the difference of 1 in red today, and the new comparison, std::abs(a - b) <= tolerance, accepts it too. A red of 122 fails in both versions. For the black frame the tolerance is 0, so a red of 1 is rejected just as EXPECT_EQ rejects it now. The one visible difference is in reporting: several wrong channels now give one failure that prints all four values instead of one failure per channel.

Two tests also run a number of frames and judge only the last one: eight in VisionResultsReachTheComposite and twenty in HudDrawsOverTheBlackPictureWithoutInput. A small helper that returns the last picture lets both results be const. The vision test no longer extracts the centre pixel from the seven frames it ignores, but the effect still receives the same number of frames with the same input. The loop in the rejected-shader test stays as it is, because it inspects every frame it renders.

I leave the explicit DeInitGL calls alone. Moving the effect into the fixture would shorten the tests further, but the teardown test needs to control when the effect is torn down and set up again, and the rejected-shader test has to act on the effect before start(). Each test owning its effect keeps that order readable.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is that the values sent to the effect are unchanged: 6 for the original look, 4 for ink trails and for the white background, 5 for the cyber HUD, 2 and 7 for the two detect modes, and 0 for the look that drops the ink. The 1e30f limits in the clamping test stay as literals, because there the absurd number itself is the point. std::abs comes with <cmath>, which I expect is already included here, though I still have to check that.

@@ -14,9 +14,6 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
-
-// The host index of a parameter.
-constexpr unsigned index(ParamId id) { return static_cast<unsigned>(paramHostIndex(id)); }
 
 // Stands in for the host: it owns the output framebuffer and the input texture, while each test
 // owns its Sentrylume. A test calls start() before frame(), and DeInitGL() while the fixture's
@@ -63,6 +60,49 @@
     testgl::Rgba centre(const std::vector<std::uint8_t>& px) {
         return testgl::pixelTopDown(px, kW, kH, kW / 2, kH / 2);
     }
+    // Renders `count` host frames in a row and returns the last one.
+    std::vector<std::uint8_t> lastOfFrames(Sentrylume& fx, int count, bool withInput = true) {
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < count; ++i) px = frame(fx, withInput);
+        return px;
+    }
+    // Sets a parameter as the host does, by its host index.
+    static void setParam(Sentrylume& fx, ParamId id, float value) {
+        fx.SetFloatParameter(static_cast<unsigned>(paramHostIndex(id)), value);
+    }
+    // The two checks below return their result instead of expecting it themselves, so that a
+    // failure is reported at the line of the test that asked.
+    //
+    // The centre pixel has the wanted colour: red, green and blue each within `tolerance`, alpha
+    // exactly.
+    ::testing::AssertionResult centreShows(const std::vector<std::uint8_t>& px, const testgl::Rgba& wanted,
+                                           int tolerance) {
+        const testgl::Rgba shown = centre(px);
+        const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        if (within(shown.r, wanted.r) && within(shown.g, wanted.g) && within(shown.b, wanted.b) &&
+            shown.a == wanted.a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre shows (" << shown.r << ", " << shown.g << ", " << shown.b
+                                             << ", " << shown.a << ")";
+    }
+    // Neither of the two ink images exists.
+    static ::testing::AssertionResult noInkTargets(const Sentrylume& fx) {
+        for (int i = 0; i < 2; ++i) {
+            const GLuint texture = fx.inkPass().target(i).color.texture;
+            if (texture != 0)
+                return ::testing::AssertionFailure() << "ink target " << i << " holds texture " << texture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of an option parameter is the row number of its label.
+    static constexpr float kLookFirst = 0.0f;
+    static constexpr float kLookInkTrails = 4.0f;
+    static constexpr float kLookCyberHud = 5.0f;
+    static constexpr float kLookOriginal = 6.0f;
+    static constexpr float kBackgroundWhite = 4.0f;
+    static constexpr float kDetectBright = 2.0f;
+    static constexpr float kDetectSimulated = 7.0f;
 
     static constexpr int kW = 100;
     static constexpr int kH = 60;
@@ -73,57 +113,43 @@
 TEST_F(SentrylumePipelineTest, OriginalLookShowsTheInputAndNoInputShowsBlack) {
     Sentrylume fx;
     start(fx);
-    // Option values are row numbers of the look table; 6 is "Original".
-    fx.SetFloatParameter(index(ParamId::Look), 6.0f);
+    setParam(fx, ParamId::Look, kLookOriginal);
     setInput(120, 60, 30, 255);
-    const testgl::Rgba shown = centre(frame(fx));
-    EXPECT_NEAR(shown.r, 120, 1);
-    EXPECT_NEAR(shown.g, 60, 1);
-    EXPECT_NEAR(shown.b, 30, 1);
-    EXPECT_EQ(shown.a, 255);
-
-    fx.SetFloatParameter(index(ParamId::Background), 4.0f);  // "White" needs an input too
-    const testgl::Rgba black = centre(frame(fx, false));
-    EXPECT_EQ(black.r, 0);
-    EXPECT_EQ(black.g, 0);
-    EXPECT_EQ(black.b, 0);
-    EXPECT_EQ(black.a, 255);
+    EXPECT_TRUE(centreShows(frame(fx), {120, 60, 30, 255}, 1));
+
+    setParam(fx, ParamId::Background, kBackgroundWhite);  // needs an input too
+    EXPECT_TRUE(centreShows(frame(fx, false), {0, 0, 0, 255}, 0));
     fx.DeInitGL();
 }
 
 TEST_F(SentrylumePipelineTest, InkTargetsLiveOnlyWhileInkTrailsRunsOnAnInput) {
     Sentrylume fx;
     start(fx);
-    const unsigned look = index(ParamId::Look);
     setInput(128, 128, 128, 255);
     frame(fx);
-    EXPECT_EQ(fx.inkPass().target(0).color.texture, 0u);  // other looks never make them
-
-    // Row 4 is "Ink Trails".
-    fx.SetFloatParameter(look, 4.0f);
+    EXPECT_TRUE(noInkTargets(fx));  // other looks never make them
+
+    setParam(fx, ParamId::Look, kLookInkTrails);
     frame(fx);
     ASSERT_NE(fx.inkPass().latestTexture(), 0u);
     // The ink targets have half the frame's size: 100 x 60 gives 50 x 30.
     EXPECT_EQ(fx.inkPass().target(0).width(), 50);
     EXPECT_EQ(fx.inkPass().target(1).height(), 30);
-    // This int hides the index() helper for the rest of the test, so the later lines use `look`,
-    // which was computed before it.
     const int index = fx.inkPass().index();
     frame(fx);
     // The two targets take turns, so the index goes from 0 to 1 or from 1 to 0 with each ink
     // frame.
     EXPECT_EQ(fx.inkPass().index(), 1 - index);
 
-    fx.SetFloatParameter(look, 0.0f);  // another look drops the history on its first frame
-    frame(fx);
-    EXPECT_EQ(fx.inkPass().target(0).color.texture, 0u);
-    EXPECT_EQ(fx.inkPass().target(1).color.texture, 0u);
-
-    fx.SetFloatParameter(look, 4.0f);
+    setParam(fx, ParamId::Look, kLookFirst);  // another look drops the history on its first frame
+    frame(fx);
+    EXPECT_TRUE(noInkTargets(fx));
+
+    setParam(fx, ParamId::Look, kLookInkTrails);
     frame(fx);
     EXPECT_NE(fx.inkPass().latestTexture(), 0u);
     frame(fx, false);  // no input: no ink pass, targets released
-    EXPECT_EQ(fx.inkPass().target(0).color.texture, 0u);
+    EXPECT_TRUE(noInkTargets(fx));
     fx.DeInitGL();
 }
 
@@ -147,7 +173,7 @@
     setInput(200, 200, 200, 255);
     // Ink Trails is chosen so that the missing ink target below proves something; other looks
     // would not create one anyway.
-    fx.SetFloatParameter(index(ParamId::Look), 4.0f);
+    setParam(fx, ParamId::Look, kLookInkTrails);
     for (int i = 0; i < 2; ++i) {
         const std::vector<std::uint8_t> px = frame(fx);
         // Samples every 37th pixel, 163 of the 6000. As 37 and 100 share no factor, the samples
@@ -157,7 +183,7 @@
             EXPECT_EQ(px[k], 0);
         }
     }
-    EXPECT_EQ(fx.inkPass().target(0).color.texture, 0u);  // the pipeline never ran
+    EXPECT_TRUE(noInkTargets(fx));  // the pipeline never ran
     EXPECT_EQ(fx.DeInitGL(), FF_SUCCESS);
     // Neither the failed frames nor the teardown may add to the two setup messages.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -166,11 +192,11 @@
 TEST_F(SentrylumePipelineTest, TeardownAndSetupAgain) {
     Sentrylume fx;
     start(fx);
-    fx.SetFloatParameter(index(ParamId::Look), 4.0f);
+    setParam(fx, ParamId::Look, kLookInkTrails);
     setInput(128, 128, 128, 255);
     frame(fx);
     EXPECT_EQ(fx.DeInitGL(), FF_SUCCESS);
-    EXPECT_EQ(fx.inkPass().target(0).color.texture, 0u);
+    EXPECT_TRUE(noInkTargets(fx));
     // The same object is set up a second time. The look is not set again, so the ink texture below
     // also shows that parameters outlive DeInitGL.
     start(fx);
@@ -183,10 +209,10 @@
 TEST_F(SentrylumePipelineTest, HugePointCountReachesTheGeneratorClamped) {
     Sentrylume fx;
     start(fx);
-    fx.SetFloatParameter(index(ParamId::Detect), 7.0f);  // "Simulated"
-    fx.SetFloatParameter(index(ParamId::Points), 1.0f);
-    fx.SetFloatParameter(index(ParamId::PointCount), 1e30f);
-    fx.SetFloatParameter(index(ParamId::MaxTargets), 1e30f);
+    setParam(fx, ParamId::Detect, kDetectSimulated);
+    setParam(fx, ParamId::Points, 1.0f);  // on
+    setParam(fx, ParamId::PointCount, 1e30f);
+    setParam(fx, ParamId::MaxTargets, 1e30f);
     // No input is ever made in this test; the simulated detection runs without one.
     frame(fx, false);
     // 1e30 ends at the upper limit of clampPointCount, 400. The target limit ends at 48, which is
@@ -199,12 +225,11 @@
 TEST_F(SentrylumePipelineTest, VisionResultsReachTheComposite) {
     Sentrylume fx;
     start(fx);
-    fx.SetFloatParameter(index(ParamId::Detect), 2.0f);  // "Bright": the whole bright picture is the subject
+    setParam(fx, ParamId::Detect, kDetectBright);  // the whole bright picture is the subject
     setInput(230, 230, 230, 255);
-    testgl::Rgba shown{};
     // Only the last of the eight frames is judged, which gives the detection time to reach the
     // picture.
-    for (int i = 0; i < 8; ++i) shown = centre(frame(fx));
+    const testgl::Rgba shown = centre(lastOfFrames(fx, 8));
     EXPECT_EQ(fx.vision().activeMode(), 2);
     EXPECT_GT(fx.vision().gridWidth(), 0);
     EXPECT_NE(fx.vision().maskTexture(), 0u);
@@ -233,10 +258,9 @@
 TEST_F(SentrylumePipelineTest, HudDrawsOverTheBlackPictureWithoutInput) {
     Sentrylume fx;
     start(fx);
-    fx.SetFloatParameter(index(ParamId::Look), 5.0f);    // "Cyber HUD": boxes, grid, scan line, text
-    fx.SetFloatParameter(index(ParamId::Detect), 7.0f);  // "Simulated" needs no input
-    std::vector<std::uint8_t> px;
-    for (int i = 0; i < 20; ++i) px = frame(fx, false);
+    setParam(fx, ParamId::Look, kLookCyberHud);       // boxes, grid, scan line, text
+    setParam(fx, ParamId::Detect, kDetectSimulated);  // needs no input
+    const std::vector<std::uint8_t> px = lastOfFrames(fx, 20, false);
     int lit = 0;
     // The background is black, so a pixel whose channels add up to more than 60 was drawn by the
     // HUD. Alpha must be full whether a pixel is lit or not.
